The uudecoder recognises LF and CR LF as line ends, but not a carriage return standing alone, as old Macintosh text files use. Such a text is taken as one long line. UUDecodeStr then returns the first line's bytes as if they were everything, and a complete file is refused because its end line is missed. Please accept a lone CR as a line end, both for whole texts and for input fed line by line, with each such line checked and numbered like any other. Several CRs directly before an LF must still count as one line end.

The decoder cuts text into lines in LineAt, and LineAt searches for LF and nothing else. A CR matters to it only as the last character before that LF or before the end of the text, where one CR is dropped. Any CR elsewhere stays inside the line as an ordinary character. A text whose line ends are all single CRs therefore contains no LF, so LineAt returns nearly the whole text as one line and sets next to text.size().

The result is worse than a refusal, because the line form ignores characters beyond those that the length character asks for. Take u"#0V%T\r#0V%T\r`\r", which is 14 characters long. LineAt finds no LF, drops the last CR and returns 13 characters that still contain two CRs. AddLine decodes the first five characters to "Cat" and ignores the rest. UUDecodeStr returns "Cat", although the text holds "CatCat", and nothing tells the caller that half of the data is gone.

With wholeFile set, the same kind of text fails instead. For u"begin 644 x\r#0V%T\r`\rend\r" the single line starts with "begin ", so it is taken as the begin line, and the data behind it go with it. The loop then has no more text to feed, and Finish reports a missing end line, although the text has one. The pre-scan has a related blind spot: a "begin " line that follows a preamble and a lone CR is not at the start of any line that LineAt returns, so hasBegin stays false.

Changing the rule to "CR or LF ends a line" is not enough, because some files have CR CR LF at their line ends after a faulty text conversion. Today those decode properly: LineAt drops one CR and AddLine drops another. If each CR ended a line, u"#0V%T\r\r\n#0V%T\n" would gain an empty line after the first data line, and an empty line closes the data. That text gives "CatCat" today and has to go on doing so.

So I want a rule with two levels. The text is first divided at LF, and every CR at the end of such a stretch belongs to that line end. Any CR left inside the stretch then ends a line by itself. In the CR CR LF example the first stretch loses both CRs and is simply "#0V%T". In the CR-only example the one stretch loses its final CR and is then cut at the other two into "#0V%T", "#0V%T" and "`".

An alternative is to keep LineAt and look ahead from each CR to see whether the run of CRs reaches an LF. That needs no state between calls, but a long run of CRs followed by some other character would be scanned again from each CR in it, so the work grows with the square of the run. Dividing at LF first means the final CRs are removed once per stretch and each CR search starts where the previous one stopped, which keeps the cost linear.

Because the cutting now has to remember the rest of the current stretch, a position passed in and out no longer fits well. I replace LineAt with a small class template, TLineCutter, whose Next sets a view of the next line and returns false when none is left. FInStretch records whether the last cut was made at a lone CR, in which case another line is still due. Returning views also avoids the copy that LineAt makes with substr on a String.

It is a template because both kinds of text need the same rule. TryUUDecodeStr works on UTF-16 text, while AddLine receives bytes. The decoder is documented as reading lines the same way as TryUUDecodeStr, and the uu command feeds it directly, probably after splitting its input at LF. A CR-only file would then reach AddLine as one long line, so handling lone CRs only in TryUUDecodeStr would leave the command with the silent truncation.

In AddLine I remove all final CRs first. If a CR is still inside, the line is cut and each piece goes through AddLine again. A piece never contains a CR, so the recursion is one level deep. This step comes before FLineNo is incremented, so the pieces are counted and the enclosing line is not. A malformed third line in a CR-only text is thus reported as line 3, where today everything would be line 1. The first piece that fails ends the loop with false, and data keeps the bytes of the pieces before it.

The empty line needs care. TLineCutter yields no lines for an empty text, which is right for TryUUDecodeStr, since the present loops do not run when text.size() is 0 either. An empty line passed to AddLine is still a line, however, and it closes the data. For that reason AddLine calls the cutter only when it finds an inner CR, and an empty view goes on to the switch as before. Empty pieces between two lone CRs take the same route and count as empty lines.

There are two results that callers can notice beyond the texts that now decode fully. Characters after a lone CR are no longer surplus characters of the line before it, so u"#0V%T\rxyz\n" gives "Cat" today and will be refused, because "xyz" becomes a line of its own and 'x' lies outside the alphabet. I think that is right, since the alternative is to guess which remainders are data. Also, three or more CRs before an LF now vanish completely, where today all but two of them would remain in the line.

TryUUDecodeStr itself changes little. The lineBytes lambda no longer has to find the line, so it takes a view and only converts it, with characters above 255 still becoming 0x7F. The pre-scan and the feeding loop each get a cutter of their own that starts at the beginning of the text. Both loops test their stop condition before they call Next, so the pre-scan still stops at the first begin line and feeding still stops at a failure or at completion.

UUEncodeStr needs nothing, because the output form is fixed and ends its lines with LF. The header comment on UUDecodeStr names LF and CR LF as line ends. That remains true for those two but will be incomplete, so its wording should follow separately. The signatures all stay as they are, which means that the tests and the fuzz target compile unchanged.

Tests should pin the CR-only body that gives "CatCat", the CR-only complete file with wholeFile set, and a begin line reached through a lone CR after a preamble. They should also pin CR CR LF between two data lines, so that nobody later simplifies the rule into an empty line there. For the decoder, one AddLine call with "#0V%T\r#0V%T" should append "CatCat", and a malformed second piece should return false with line 2 in Problem() and "Cat" in data.

@@ -4,7 +4,9 @@
  * zero-length line. Decoding runs a per-line state machine, TUULineDecoder: seeking a begin line,
  * data, after the zero-length line, complete, or failed. AddLine is fed one line at a time and
  * Finish is called at the end. TryUUDecodeStr splits the text into byte lines, decides whether to
- * seek a "begin " line, drives the decoder and turns the decoded bytes back into a string.
+ * seek a "begin " line, drives the decoder and turns the decoded bytes back into a string. Lines
+ * end with LF, CR LF or a lone CR; TLineCutter holds that rule for the text and for AddLine, whose
+ * callers may have split their input at LF only.
  */
 #include "qiv/stringl/uu_coding.h"
 
@@ -34,17 +36,43 @@
   return (static_cast<uint8_t>(c) - 32u) & 63u;
 }
 
-// The line of text starting at from (0-based) without its LF or CR LF;
-// next is set to the start of the following line.
-String LineAt(const String& text, size_t from, size_t& next) {
-  // "ab\r\ncd" read from 0 gives "ab" with next = 4; a CR is removed only directly before the LF
-  // or at the end of the text.
-  size_t end = text.find(u'\n', from);
-  next = end == String::npos ? text.size() : end + 1;
-  if (end == String::npos) end = text.size();
-  if (end > from && text[end - 1] == u'\r') --end;
-  return text.substr(from, end - from);
-}
+// Cuts a text into its lines, given without their line ends. An LF ends a line together with all
+// CRs directly before it; any other CR ends a line by itself, except that CRs at the end of the
+// text all belong to the last line. The text must outlive the cutter and the lines it gives.
+template <typename C>
+class TLineCutter {
+ public:
+  using View = std::basic_string_view<C>;
+
+  explicit TLineCutter(View text) : FRest(text) {}
+
+  // Sets line to the next line; false when there is none left.
+  bool Next(View& line) {
+    if (!FInStretch) {
+      if (FRest.empty()) return false;
+      // "ab\r\r\ncd" gives the stretches "ab" and "cd": the final CRs are dropped here, once per
+      // stretch, so that they are not taken for empty lines below.
+      const size_t lf = FRest.find(C('\n'));
+      FStretch = FRest.substr(0, lf);
+      FRest.remove_prefix(lf == View::npos ? FRest.size() : lf + 1);
+      while (!FStretch.empty() && FStretch.back() == C('\r')) FStretch.remove_suffix(1);
+    }
+    // "ab\rcd" gives "ab" now and "cd" at the next call.
+    const size_t cr = FStretch.find(C('\r'));
+    line = FStretch.substr(0, cr);
+    FInStretch = cr != View::npos;
+    if (FInStretch) FStretch.remove_prefix(cr + 1);
+    return true;
+  }
+
+ private:
+  // The text after the current stretch and its LF.
+  View FRest;
+  // What is left of the current stretch, the text up to an LF without its final CRs.
+  View FStretch;
+  // Whether the last line ended at a lone CR, so that FStretch still holds a line.
+  bool FInStretch = false;
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -98,10 +126,19 @@
 }
 
 bool TUULineDecoder::AddLine(std::string_view line, std::string& data) {
-  // Every line fed is counted, including those skipped while seeking, so the numbers match the
-  // input lines.
+  // Final CRs belong to the line end.
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A CR further inside is a line end of its own: input with lone CRs that was split at LF arrives
+  // here as one long line. The pieces hold no CR, so this goes one level deep.
+  if (line.find('\r') != std::string_view::npos) {
+    TLineCutter<char> pieces(line);
+    for (std::string_view piece; pieces.Next(piece);)
+      if (!AddLine(piece, data)) return false;
+    return true;
+  }
+  // Every line fed is counted, including those skipped while seeking and each piece cut at a lone
+  // CR, so the numbers match the input lines.
   ++FLineNo;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   switch (FState) {
     case State::Failed:
       // Once failed, further lines are rejected; once complete, they are accepted and ignored.
@@ -182,8 +219,7 @@
 bool TryUUDecodeStr(const String& text, bool wholeFile, String& data, String& problem) {
   // Each line as bytes; a character above 255 becomes 0x7F, which, like the
   // character itself, is outside the alphabet and no part of "begin" or "end".
-  auto lineBytes = [&text](size_t from, size_t& next) {
-    const String line = LineAt(text, from, next);
+  auto lineBytes = [](std::u16string_view line) {
     std::string bytes(line.size(), '\0');
     for (size_t i = 0; i < line.size(); ++i)
       bytes[i] = line[i] > 0xFF ? '\x7F' : static_cast<char>(line[i]);
@@ -192,16 +228,18 @@
   // Data start after a "begin " line; without one, at the first line.
   bool hasBegin = false;
   // A pre-scan finds whether any line begins with "begin ", stopping at the first one.
-  for (size_t p = 0, next = 0; p < text.size() && !hasBegin; p = next)
-    hasBegin = StartsWith(lineBytes(p, next), "begin ");
+  TLineCutter<Char> scan(text);
+  for (std::u16string_view line; !hasBegin && scan.Next(line);)
+    hasBegin = StartsWith(lineBytes(line), "begin ");
   // A begin line found makes the decoder skip to it even outside whole-file mode; only whole-file
   // mode demands the "end" line.
   TUULineDecoder decoder(hasBegin || wholeFile, wholeFile);
   std::string bytes;
   bool ok = true;
   // Feeding stops at the first failure or at completion, so text after the end is never read.
-  for (size_t p = 0, next = 0; p < text.size() && ok && !decoder.Complete(); p = next)
-    ok = decoder.AddLine(lineBytes(p, next), bytes);
+  TLineCutter<Char> lines(text);
+  for (std::u16string_view line; ok && !decoder.Complete() && lines.Next(line);)
+    ok = decoder.AddLine(lineBytes(line), bytes);
   // Finish is called only when no line has failed, and it reports a missing begin or end line.
   if (ok) ok = decoder.Finish();
   // The bytes decoded so far are stored even when decoding fails.
